The check of the map's declared measures runs on a single trained map and compares one hand-written calculation with the program's. Nothing there says which patterns a cell lists, how a cell is labelled, or which unit comes second. That calculation also keeps the oldest of several links from one input, although a weight vector is documented to hold the newest. Please hold the measures to the weights on the map as built and on the trained map, and add small maps whose errors and distances can be worked out on paper, including ties, far-apart runners-up and a doubled link.

The present test trains the built-in map for 2000 cycles after `srand(1999)`, reads every weight out of the records, works out the winners, the quantisation error, the topographic error and the U-matrix by hand, and compares them with what `MeasureMap` returns. The idea is sound, but it is tied to one state of the network. A trained map is also the state about which I can say least in advance: no number in the test is known beforehand, so both sides could share a wrong idea of a measure and still agree.

The second weakness is in how the weight vector is filled. The line `w[u][l->From->Index] = l->Weight` runs for every link as the walk goes through the list. A unit's list runs newest first, so if two links come from the same input unit, the last assignment comes from the oldest one. The contract of the map measures says the opposite: entry i is the weight of the newest link from source member i. With one link per input the difference never shows, which is why the present test passes.

A concrete case makes this plain. Suppose unit 0 has an older link from input 0 with weight 0.5 and a newer one from the same input with weight 0.25. The present assignment first stores 0.25 and then overwrites it with 0.5. The new code remembers in `taken` that the entry already has its value, so it stores 0.25 and passes over 0.5. The sum of the unit's output still has to count both links, 0.75 times the input, and the code that forms `sum` does not change.

The third gap is what gets compared. `m.Winners` also holds `Won`, the patterns each cell wins, and `CellLabels` turns that into the text for a cell, yet only `Winner` is compared. The second-best unit is computed in the local `second`, but it reaches a check only through the count of topographic errors. A wrong runner-up that happens to be a neighbour of the winner, just as the right one is, would go unnoticed.

I want to keep the hand calculation, because it is the part that does not depend on the program's own measure code. So I turn the body of the test into a function, `ExpectMeasuresFollowFromTheWeights`, which looks at the map as it stands, makes all the comparisons and returns the `map_measures` it checked. Each test then only has to bring the map into a state, call the function and add whatever it knows about that state.

The alternative is to copy the calculation into each new test, or to parametrise the test by the number of training cycles. Copying some eighty lines several times is clearly worse. A parameter for the cycle count would cover the untrained map, but not maps with weights chosen by hand, and those are the ones that give numbers I can derive on paper. Returning the measures also spares each test a second call to `MeasureMap`.

The one check that cannot stay in the shared function is `EXPECT_GT(high, low)`. It is right for a trained map, but false for a map whose weight vectors are all alike, where every U-matrix value is 0. I move it to the trained test as `EXPECT_GT(m.U.Max, m.U.Min)`. The function has already held those two fields to `high` and `low` within 1e-9, so the check says practically the same thing as before.

The map as built needs no training and still allows a statement in advance. Its weights lie between about -0.01 and 0.01, so a unit's weight vector is at most 0.01 times the square root of 30 long. A pattern of thirty values of 1 or -1 has length square root of 30. By the triangle inequality the quantisation error is therefore within about 0.055 of 5.477. I allow another 1e-6 because the limits are rounded to float.

With every weight set to 0.0 through `PutLinksParam`, every output is 0 and everything is decided by the tie rule. Unit 0 wins all 14 patterns and unit 1 comes second, which is a grid neighbour, so the topographic error is exactly 0. The label text of cell 0 is the numbers 0 to 13 separated by single spaces. The quantisation error is the square root of 30, and the U-matrix has 0 as both its minimum and its maximum.

For topographic errors I need a best and a second-best unit that are far apart. Units 0 and 99 sit in opposite corners, so I give each a weight of 1 from input 0 and leave all other weights at 0. A pattern with 1 in that feature gives both units the output 1; unit 0 wins by index and unit 99 is second, which is an error. A pattern with -1 there gives both units -1, so unit 1 wins with unit 2 next to it. The column sum of that feature over the 14 animals is 0, so seven patterns go each way and the error is 0.5.

The same map gives paper values for the other measures. A pattern won by unit 0 agrees with its weight vector in one feature and is 1 away in the other 29, so its distance is the square root of 29; the other seven are at the square root of 30, and the quantisation error is the mean of the two. In the U-matrix the corner differs by 1 from all three neighbours and gets 1. The cell beside it has five neighbours, one of them the corner, and gets 0.2, while the diagonal cell has eight and gets 0.125. That pins down the neighbour counts at a corner, at an edge and inside the map.

The doubled link gets its own test, with the weights 0.5 and 0.25 from above on unit 0 and zeros elsewhere. The corner of the U-matrix must then be 0.25, not the 0.5 that the present assignment would predict. For the quantisation error, the seven patterns with 1 in feature 0 are at the square root of 0.75 squared plus 29, which is 29.5625 under the root. The runner-up is then unit 1, so there is no topographic error.

Inside the shared function I compare `Won` as a whole, because a vector of vectors prints well when it differs, and I build each cell's expected label from the hand-made list. The runners-up come from `Answers`, which returns best and second for each pattern. I collect only the `Second` values, since the winners are already compared. The U-matrix comparison also gets the cell's row and column as its message, because a failure can now come from any of several maps.

The function assumes that every link into the map comes from `InputSet`, since it indexes both the patterns and the vectors by the source's `Index` alone. That is true in all the states used here, and I note it as a requirement above the function. I leave a map that feeds itself out of this work, because its sums depend on outputs stored earlier in the same pass. The tolerances stay as they are, since the last bits of the distances depend on the order of addition; exact comparison is kept for indices, labels and values that are exactly zero.

@@ -581,16 +581,22 @@
   }
 }
 
-// QE, TE, the winners and the U-matrix of the trained map worked out here from the weights read
-// from the records: each map unit's output as the rule sums it (list order, rounded after each
-// addition), its weight vector indexed by the input unit each link comes from.
-TEST_F(ExperimentTest, TheMeasuresOfTheTrainedMapFollowFromItsWeights) {
-  srand(1999);
-  for (int k = 0; k < 2000; ++k) vorn::Run();
+// The measures of the map as it stands, worked out here from the weights read from the records
+// and held to what the program gives: QE, TE, the best and second-best units, each cell's
+// patterns and labels, and the U-matrix. Each map unit's output is as the rule sums it (list
+// order, rounded after each addition, every link counted); its weight vector is indexed by the
+// input unit a link comes from and holds the newest link from each. Returns the measures, for
+// checks against values known beforehand.
+// REQUIRES: every link into the map comes from InputSet.
+map_measures ExpectMeasuresFollowFromTheWeights() {
   double w[100][30] = {};
+  bool taken[100][30] = {};
   for (int u = 0; u < 100; ++u) {
-    for (const link* l = OutputSet->Members[u]->Links; l != nullptr; l = l->Next)
-      w[u][l->From->Index] = l->Weight;
+    for (const link* l = OutputSet->Members[u]->Links; l != nullptr; l = l->Next) {
+      const int16_t from = l->From->Index;
+      if (!taken[u][from]) w[u][from] = l->Weight;  // the list runs newest first
+      taken[u][from] = true;
+    }
   }
   auto distance = [](const float* x, const double* y) {
     double sum = 0.0;
@@ -599,7 +605,8 @@
   };
   double qe = 0.0;
   int topographic_errors = 0;
-  std::vector<int16_t> winners;
+  std::vector<int16_t> winners, seconds;
+  std::vector<std::vector<int16_t>> won(100);
   for (int p = 0; p < 14; ++p) {
     float out[100];
     for (int u = 0; u < 100; ++u) {
@@ -615,6 +622,8 @@
       if (u != best && out[u] > out[second]) second = u;
     }
     winners.push_back(static_cast<int16_t>(best));
+    seconds.push_back(static_cast<int16_t>(second));
+    won[best].push_back(static_cast<int16_t>(p));
     qe += distance(InputPatterns[p], w[best]);
     const bool near =
         std::abs(best / 10 - second / 10) <= 1 && std::abs(best % 10 - second % 10) <= 1;
@@ -623,7 +632,18 @@
   qe /= 14.0;
 
   const map_measures m = MeasureMap(builtin_patterns);
+  EXPECT_EQ(m.Winners.Map, OutputSet);
   EXPECT_EQ(m.Winners.Winner, winners);
+  EXPECT_EQ(m.Winners.Won, won);
+  const pattern_table t = builtin_patterns.Table();
+  for (int u = 0; u < 100; ++u) {
+    std::string labels;
+    for (int16_t p : won[u]) labels += (labels.empty() ? "" : " ") + std::to_string(p);
+    EXPECT_EQ(CellLabels(m.Winners, t, static_cast<int16_t>(u)), labels) << "cell " << u;
+  }
+  std::vector<int16_t> answered_second;
+  for (const best_two& b : Answers(builtin_patterns)) answered_second.push_back(b.Second);
+  EXPECT_EQ(answered_second, seconds);
   EXPECT_NEAR(m.QE, qe, 1e-9);
   EXPECT_NEAR(m.TE, topographic_errors / 14.0, 1e-12);
   EXPECT_NEAR(QuantisationError(builtin_patterns), qe, 1e-9);
@@ -645,14 +665,68 @@
         }
       }
       const double expected = sum / count;
-      EXPECT_NEAR(m.U.At(static_cast<int16_t>(r), static_cast<int16_t>(c)), expected, 1e-9);
+      EXPECT_NEAR(m.U.At(static_cast<int16_t>(r), static_cast<int16_t>(c)), expected, 1e-9)
+          << "row " << r << " column " << c;
       low = std::min(low, expected);
       high = std::max(high, expected);
     }
   }
   EXPECT_NEAR(m.U.Min, low, 1e-9);
   EXPECT_NEAR(m.U.Max, high, 1e-9);
-  EXPECT_GT(high, low);
+  return m;
+}
+
+TEST_F(ExperimentTest, TheMeasuresOfTheTrainedMapFollowFromItsWeights) {
+  srand(1999);
+  for (int k = 0; k < 2000; ++k) vorn::Run();
+  const map_measures m = ExpectMeasuresFollowFromTheWeights();
+  EXPECT_GT(m.U.Max, m.U.Min);
+}
+
+// No weight is larger than 0.01, so no weight vector is longer than 0.01 x sqrt 30, and every
+// pattern (of length sqrt 30) is about as far from its winner as from the origin.
+TEST_F(ExperimentTest, TheMeasuresOfTheMapAsBuiltFollowFromItsWeights) {
+  const map_measures m = ExpectMeasuresFollowFromTheWeights();
+  EXPECT_NEAR(m.QE, std::sqrt(30.0), 0.01 * std::sqrt(30.0) + 1e-6);
+}
+
+// All outputs tie: unit 0 wins everything and its neighbour, unit 1, is always second.
+TEST_F(ExperimentTest, AMapOfZeroWeightsGivesEveryPatternToUnitZero) {
+  PutLinksParam(OutputSet, 1, 0.0f);
+  const map_measures m = ExpectMeasuresFollowFromTheWeights();
+  EXPECT_EQ(m.Winners.Winner, std::vector<int16_t>(14, 0));
+  EXPECT_EQ(CellLabels(m.Winners, builtin_patterns.Table(), 0),
+            "0 1 2 3 4 5 6 7 8 9 10 11 12 13");
+  EXPECT_NEAR(m.QE, std::sqrt(30.0), 1e-9);
+  EXPECT_EQ(m.TE, 0.0);
+  EXPECT_EQ(m.U.Min, 0.0);
+  EXPECT_EQ(m.U.Max, 0.0);
+}
+
+// Units 0 and 99, in opposite corners, answer to feature 0 alone, the others to nothing. The
+// 7 patterns with +1 there go to unit 0 with unit 99 second, a topographic error each; the 7
+// with -1 go to unit 1 with unit 2 second.
+TEST_F(ExperimentTest, LikeUnitsInOppositeCornersMakeTopographicErrors) {
+  PutLinksParam(OutputSet, 1, 0.0f);
+  for (int16_t u : {0, 99}) GetLink(InputSet->Members[0], OutputSet->Members[u])->Weight = 1.0f;
+  const map_measures m = ExpectMeasuresFollowFromTheWeights();
+  EXPECT_NEAR(m.TE, 0.5, 1e-12);
+  EXPECT_NEAR(m.QE, (std::sqrt(29.0) + std::sqrt(30.0)) / 2.0, 1e-9);
+  EXPECT_NEAR(m.U.At(0, 0), 1.0, 1e-9);        // differs from all 3 neighbours
+  EXPECT_NEAR(m.U.At(0, 1), 1.0 / 5.0, 1e-9);  // from 1 of 5
+  EXPECT_NEAR(m.U.At(1, 1), 1.0 / 8.0, 1e-9);  // from 1 of 8
+  EXPECT_EQ(m.U.Min, 0.0);
+}
+
+// Two links from one input: the output counts both, the weight vector holds the newer.
+TEST_F(ExperimentTest, TheMeasuresTakeTheNewestOfTwoLinksFromOneInput) {
+  PutLinksParam(OutputSet, 1, 0.0f);
+  GetLink(InputSet->Members[0], OutputSet->Members[0])->Weight = 0.5f;
+  CreateLink(1.0f, -1.0f, OutputSet->Members[0], InputSet->Members[0], 0.25f);
+  const map_measures m = ExpectMeasuresFollowFromTheWeights();
+  EXPECT_NEAR(m.U.At(0, 0), 0.25, 1e-9);
+  EXPECT_NEAR(m.QE, (std::sqrt(0.75 * 0.75 + 29.0) + std::sqrt(30.0)) / 2.0, 1e-9);
+  EXPECT_EQ(m.TE, 0.0);
 }
 
 }  // namespace
